The GEOS half of the pair benchmark ignores failures. When GEOS cannot compute a relation or a distance for a pair, that pair is still timed and counted as finished work, and nothing says that anything went wrong. When a ring or polygon cannot be built, the missing geometry is passed on as if it were valid. The resulting rates are then worthless as a comparison. A GEOS benchmark that meets such a failure should be reported as failed, with a message that names the step, the pair and the reason GEOS gives, if any. Successful runs should measure the same work as before.

The GEOS C interface reports trouble through return values, and the present code looks at none of them. GEOSRelate_r returns a null string when the computation throws, GEOSDistance_r returns 0, and the functions that create sequences, rings and polygons return null. The context comes from GEOS_init_r with no message handler installed, so the text that explains a failure is dropped inside the library as well.

In BM_GeosRelate a null result passes through DoNotOptimize and then into GEOSFree_r, which probably amounts to freeing a null pointer. The loop goes on, and SetItemsProcessed still multiplies the iterations by pairCount. Suppose GEOS throws a topology error on pair 12. Today m is null, the pair counts as one of the 64 related pairs, and its time is that of an aborted computation. The reported rate looks normal and is wrong.

BM_GeosDistance has the same weakness in a quieter form. The variable d starts at 0 and the result of GEOSDistance_r is discarded, so a failed call leaves d at 0. That is also the legitimate distance of two geometries that touch, which means that even somebody printing d could not tell the two cases apart. The return value of the call is the right thing to test, not d.

Construction is worse, because a failure there spreads. If GEOSCoordSeq_create_r returns null, the loop that follows hands that null sequence to GEOSCoordSeq_setXY_r. If ringOf returns null for a hole, the null goes into holes and on to GEOSGeom_createPolygon_r. If the polygon itself is null, it is stored in all, and the first relation or distance call probably dereferences it. A crash far from the cause is the likely outcome, with no hint of which pair was involved.

For the reporting I use state.SkipWithError, which is what the benchmark library provides for this purpose. It marks that one benchmark as failed with a message and lets the others run, so a GEOS problem does not cost the module's own figures. Throwing an exception or calling abort would end the whole program. Skipping the bad pair and carrying on would be worse still, since the GEOS rate would then cover other pairs than the module's rate, and comparing the same pairs is the point of the benchmark.

The reason comes from an error handler that I install on the context with GEOSContext_setErrorMessageHandler_r, at the start of the geosPairs constructor and therefore before the first polygon is built. The handler stores the text in lastError, a member of the same object. That object is a function-local static reached by reference, so the address given to GEOS stays valid. Printing from the handler would be simpler, but the text would then appear apart from the benchmark it belongs to and without a pair number.

A small member function, failure, puts the message together from the step, the pair index and the stored reason. It takes the reason out of lastError with std::exchange, so a later failure for which GEOS gives no text cannot repeat an old one. In that case the message ends in "no reason given". For the earlier example, the new code ends BM_GeosRelate with "GEOSRelate_r failed on pair 12: " followed by the GEOS text. A failing distance on the same pair gives the same form with GEOSDistance_r in front.

The constructor has no benchmark state to report to, so a failed build has to be remembered. I keep the message in buildError and stop at the first pair whose polygons cannot both be built. Both GEOS benchmarks check buildError before their timed loops and skip with it. This check is essential and not just polite: after an early stop, all holds fewer entries than pairCount, and indexing it would run past the end. If pair 3 fails, all holds pairs 0 to 2 and neither benchmark touches it.

Ownership needs care on the failure paths. The polygon normally takes over its rings, so when polygonOf gives up before creating one, it must free the shell and the holes made so far. The same branch covers a drawing without a boundary profile, where shell stays null although every ring was built. The constructor likewise frees the first polygon of a pair when the second cannot be built. When GEOSGeom_createPolygon_r itself fails, GEOS probably disposes of the rings under its ownership rule, so I do not free them a second time.

Returning from inside the range-for loop is allowed once SkipWithError has been called, because that call stops the timer and marks the state as skipped. A plain break would only leave the inner loop over the pairs, and the outer loop would go on. SkipWithError also copies the text, so passing c_str() of the temporary string that failure returns is safe.

On a successful run the measured work stays what it is: the same GEOS calls on the same pairs, in the same order, with the string still released inside the timed region. Each pair gains one comparison with null or 0, which is negligible beside relating two outlines of about 100 entities. BM_GeosRelate now walks the pairs by index instead of by element, only so that the message can name the pair. That index matches the one used for the generated pairs, so a failing pair can be looked up directly.

A benchmark has no assertions of its own, so a check has to provoke the failure. Temporarily making ringOf return null for one pair should make both GEOS benchmarks report the same build message with that pair's index, while the module benchmarks still give their rates. Forcing the null branch after GEOSRelate_r should fail BM_GeosRelate alone. An ordinary run should show no error and the usual pairs counter on the distance benchmark.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/nestEngine.h"
@@ -88,6 +90,9 @@
     xy.push_back(xy[1]);
     const unsigned n = static_cast<unsigned>(xy.size() / 2);
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, n, 2);
+    // Null tells the caller that there is no ring, as it does when GEOS refuses the ring below.
+    if (!seq)
+        return nullptr;
     for (unsigned i = 0; i < n; ++i)
         GEOSCoordSeq_setXY_r(h, seq, i, xy[2 * i], xy[2 * i + 1]);
     // The ring takes ownership of the sequence, so it is not destroyed here.
@@ -98,9 +103,14 @@
 {
     GEOSGeometry* shell = nullptr;
     std::vector<GEOSGeometry*> holes;
+    bool ringsBuilt = true;
     for (int i = 0; i < d.count; ++i) {
         const nestPartProfile& p = *d.at(i);
         GEOSGeometry* ring = ringOf(h, *p.entities);
+        if (!ring) {
+            ringsBuilt = false;
+            break;
+        }
         // A polygon has one shell: the first boundary profile becomes it, and whatever else the
         // drawing holds is passed as a hole.
         if (p.kind == profileBoundary && !shell)
@@ -108,6 +118,15 @@
         else
             holes.push_back(ring);
     }
+    // With a ring or the shell missing no polygon is made, so nothing takes over the rings built so
+    // far and they are freed here.
+    if (!ringsBuilt || !shell) {
+        if (shell)
+            GEOSGeom_destroy_r(h, shell);
+        for (GEOSGeometry* hole : holes)
+            GEOSGeom_destroy_r(h, hole);
+        return nullptr;
+    }
     // The polygon takes over the shell and the hole rings, but not the array that lists them.
     // Destroying the polygon therefore frees its rings too.
     return GEOSGeom_createPolygon_r(h, shell, holes.data(), static_cast<unsigned>(holes.size()));
@@ -118,10 +137,35 @@
     // destructor goes the other way round: geometries first, then the context they were made with.
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<std::pair<GEOSGeometry*, GEOSGeometry*>> all;
+    std::string lastError;  // the text of the last error GEOS reported
+    std::string buildError; // why `all` is incomplete; empty when every pair was built
     geosPairs()
     {
-        for (const auto& p : pairs())
-            all.emplace_back(polygonOf(h, *p.first), polygonOf(h, *p.second));
+        GEOSContext_setErrorMessageHandler_r(h, keepError, &lastError);
+        for (int i = 0; i < pairCount; ++i) {
+            const pairTest::randomPair& p = pairs()[static_cast<std::size_t>(i)];
+            GEOSGeometry* a = polygonOf(h, *p.first);
+            GEOSGeometry* b = a ? polygonOf(h, *p.second) : nullptr;
+            if (!b) {
+                if (a)
+                    GEOSGeom_destroy_r(h, a);
+                buildError = failure("Building the GEOS polygons", i);
+                break;
+            }
+            all.emplace_back(a, b);
+        }
+    }
+    static void keepError(const char* message, void* userData)
+    {
+        *static_cast<std::string*>(userData) = message;
+    }
+    // The message for a step that failed on pair i. The reason is taken out of lastError, so a later
+    // failure that comes without one does not repeat it.
+    std::string failure(const char* step, int i)
+    {
+        const std::string reason = std::exchange(lastError, {});
+        return std::string(step) + " failed on pair " + std::to_string(i) + ": " +
+               (reason.empty() ? std::string("no reason given") : reason);
     }
     ~geosPairs()
     {
@@ -216,12 +260,21 @@
 void BM_GeosRelate(benchmark::State& state)
 {
     geosPairs& g = geos();
-    for (auto _ : state) {
-        for (auto& [a, b] : g.all) {
+    if (!g.buildError.empty()) {
+        state.SkipWithError(g.buildError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < pairCount; ++i) {
+            auto& [a, b] = g.all[static_cast<std::size_t>(i)];
             // GEOS returns the relation as a newly allocated string for the caller to release with
             // GEOSFree_r. Without that each pair would leak one, so the release is part of the
-            // timed work.
+            // timed work. A null string means that the relation could not be computed.
             char* m = GEOSRelate_r(g.h, a, b);
+            if (!m) {
+                state.SkipWithError(g.failure("GEOSRelate_r", i).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(m);
             GEOSFree_r(g.h, m);
         }
@@ -232,13 +285,21 @@
 void BM_GeosDistance(benchmark::State& state)
 {
     geosPairs& g = geos();
+    if (!g.buildError.empty()) {
+        state.SkipWithError(g.buildError.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i : apartPairs()) {
             double d = 0;
             // The indices come from the module's own overlap test, so both distance benchmarks run
             // over exactly the same pairs.
-            GEOSDistance_r(g.h, g.all[static_cast<std::size_t>(i)].first, g.all[static_cast<std::size_t>(i)].second,
-                           &d);
+            auto& [a, b] = g.all[static_cast<std::size_t>(i)];
+            // A failed call returns 0 and leaves d at 0, which would pass for a distance.
+            if (!GEOSDistance_r(g.h, a, b, &d)) {
+                state.SkipWithError(g.failure("GEOSDistance_r", i).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(d);
         }
     }
